The case for an item in hand says the item is drawn below and right of the pointer wherever the pointer goes, yet it looks at one pointer position per item. An item that stayed where it was first drawn would pass. The check that the item is put back also looks at the sky after the pointer has moved to the portrait, so an item still in hand would pass too. Please have the letter and the chart carried to further places, leaving the earlier place clear, and confirm that nothing follows the pointer once the item is put back.

The present case takes the letter from slot 0 and the chart from slot 3, moves the pointer to one point for each, and waits for parchment in a small area beside that point. The comment above it promises more, namely that the item is drawn there wherever the pointer goes. One position per item cannot show that, because the item is never seen to move once it has appeared in the sky.

The check after the put-back is weaker than it looks. `Click(kPortrait)` takes the pointer to (40, 40), and the case then waits for the area in the sky to lose its parchment. An item that is still in hand follows the pointer down to the portrait, so the sky clears in that situation as well. The check therefore shows that the pointer has left, not that the item has.

The letter makes this concrete. With the pointer at (300, 730), the area beside it runs from x 327 to 333 and from y 687 to 693. If the click on the portrait failed to release the letter, the same offsets from (40, 40) would put its parchment around x 67 to 73, close to the bottom edge. The present wait on the sky area succeeds although the letter is still held. With the new lines the pointer returns to (300, 730) after the click, so a held letter shows its parchment at x 327 to 333 again and the wait for a clear area runs out.

For the carrying I want target positions that need no new knowledge of the quay's picture. The sky beside (300, 730) and beside (700, 730) is already asserted to be free of parchment, each in its own round of the loop. So each item can use the other item's point as its distant place. I assert that both areas are dark before the item is taken, because a light patch in either would make the later result meaningless.

A distant place alone says little about which side of the pointer the item is on, so I add two short carries. Moving the pointer 60 to the right, from (300, 730) to (360, 730), leaves the known dark area 27 to 33 units left of the pointer, at the height where the item is drawn. Moving it 80 down, to (300, 650), leaves the same area 37 to 43 units above the pointer. In both positions the item has to show at its usual offset and the earlier area has to be clear, which fits an item drawn below and right and shrunk. I make no claim about untested patches of sky, since I only know the two areas to be dark.

Each carry has two conditions: parchment at the new place and none at the earlier one. I check them in a single frame with `WaitFor` and `Mostly`. Two separate `WaitForParchment` calls would be shorter, but each could be satisfied by a different frame, and an item that flickers between two places could then pass. The single frame also rules out a copy left behind at the first place for as long as the wait lasts.

The area's offsets are needed for several pointer positions now, so they belong in one small function beside the other places, together with the remark about the letter's seal and the chart's ribbon. The two sky points get names for the same reason, as each serves as the start for one item and the distant place for the other. The offsets themselves stay at 27 to 33 right and 37 to 43 down, so the first look at each item is the same as today.

The three carries all compare against the first place, even though the pointer goes from one target to the next. Comparing each with the stop just before it would involve areas such as the one beside (360, 730), whose bare background nothing has checked. After the distant place the item returns to its first point, and there the distant area has to be clear. That is safe because it is the second area asserted dark at the start.

The put-back keeps its present check after the click on the portrait and gains the second one with the pointer over the sky. I keep the half second of sleep after the pointer moves, as in the present move, so that the game has time to draw a held item before the first look. On a very slow machine that look could still come too early and let a fault through, but it cannot fail a program that behaves correctly.

The rest of the case keeps its shape: the same slots and the same release over the panel. The frames gain names for the carries, so a failure leaves a picture that says which item went wrong and on which move. The comment at the top of the file and the one above the case should both mention the carrying, since that is now part of what is verified.

@@ -1,8 +1,8 @@
 // What the panel puts over a place, seen as a player sees it in the default full screen (the
 // virtual display's 1280 x 1024, the game's 1024 x 768 stretched over it): a hint gem's mark
 // standing on what it points at, an item taken in hand drawn below and right of the pointer
-// whatever slot it came from, and the search's map and tips leaving its lenses and its list in
-// view. Each case starts from a player velmaris-profile-seed writes.
+// whatever slot it came from and wherever it is carried, and the search's map and tips leaving its
+// lenses and its list in view. Each case starts from a player velmaris-profile-seed writes.
 
 #include "tests/e2e/PlayThrough.h"
 
@@ -19,6 +19,16 @@
 // into the panel stands over.
 constexpr Area kWholeList{204, 10, 756, 62}, kAboveThePanel{100, 110, 1000, 130};
 constexpr Point kPortrait{40, 40};
+// Two points over the quay's clear evening sky.
+constexpr Point kLeftSky{300, 730}, kRightSky{700, 730};
+// How far an item is carried aside and down: the place it showed at then lies as far left of the
+// pointer, or above it, as the item is drawn right of it and below.
+constexpr float kCarriedRight = 60, kCarriedDown = 80;
+// Where an item in hand shows its parchment: left of the item's middle, clear of a letter's seal
+// and a chart's ribbon.
+constexpr Area BesidePointer(Point pointer) {
+  return {pointer.x + 27, pointer.y - 43, pointer.x + 33, pointer.y - 37};
+}
 
 constexpr Seed kOfficeSeed{"location_1", "hints=3"};
 constexpr Seed kQuayItemsSeed{"location_2", "items=letter,compass,boat_key,chart"};
@@ -29,6 +39,14 @@
     PlayThroughTest::SetUp();
     if (IsSkipped()) return;
     program.WriteConfiguration({{"video_fullscreen", "true"}});
+  }
+  // Moves the pointer to `to` and waits for one frame that shows the item in hand beside it there,
+  // and no longer where it showed with the pointer at `from`.
+  bool Carry(const std::string& name, Point from, Point to) {
+    Xdotool(Move(to) + " sleep 0.5");
+    return WaitFor(name, kTimeout, [&](const WindowPixels& p) {
+      return Mostly(p, BesidePointer(to), Parchment) && !Mostly(p, BesidePointer(from), Parchment);
+    });
   }
 };
 
@@ -57,7 +75,8 @@
 }
 
 // An item taken from its slot is drawn below and right of the pointer, shrunk, wherever the
-// pointer goes: the first slot's letter and the fourth's chart alike.
+// pointer goes: the first slot's letter and the fourth's chart alike. Carried on, it leaves the
+// place it showed at; put back, it follows the pointer no more.
 TEST_F(PanelMarksTest, AnItemInHandIsDrawnBelowAndRightOfThePointer) {
   const pid_t child = StartSeeded(kQuayItemsSeed, [&](const WindowPixels& p) { return OnTheQuay(p); });
   ASSERT_GT(child, 0);
@@ -65,18 +84,32 @@
   const struct {
     const char* item;
     int slot;
-    Point pointer;  // over the clear evening sky
-  } cases[] = {{"letter", 0, {300, 730}}, {"chart", 3, {700, 730}}};
+    Point pointer, far_sky;
+  } cases[] = {{"letter", 0, kLeftSky, kRightSky}, {"chart", 3, kRightSky, kLeftSky}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    // Left of the item's middle, clear of a letter's seal and a chart's ribbon.
-    const Area beside{c.pointer.x + 27, c.pointer.y - 43, c.pointer.x + 33, c.pointer.y - 37};
-    ASSERT_FALSE(Mostly(ReadWindowPixels(window), beside, Parchment)) << "the sky is dark there";
+    const std::string item = c.item;
+    const Area beside = BesidePointer(c.pointer);
+    const WindowPixels sky = ReadWindowPixels(window);
+    ASSERT_FALSE(Mostly(sky, beside, Parchment)) << "the sky is dark there";
+    ASSERT_FALSE(Mostly(sky, BesidePointer(c.far_sky), Parchment)) << "the sky is dark at the far place too";
     Click(Slot(c.slot));
     Xdotool(Move(c.pointer) + " sleep 0.5");
-    EXPECT_TRUE(WaitForParchment(std::string(c.item) + "-in-hand", beside, true)) << Log();
+    EXPECT_TRUE(WaitForParchment(item + "-in-hand", beside, true)) << Log();
+    // Wherever it is carried, the first place is dark sky again.
+    const struct {
+      const char* name;
+      Point to;
+    } carries[] = {{"-carried-right", {c.pointer.x + kCarriedRight, c.pointer.y}},
+                   {"-carried-down", {c.pointer.x, c.pointer.y - kCarriedDown}},
+                   {"-carried-far", c.far_sky}};
+    for (const auto& carry : carries) EXPECT_TRUE(Carry(item + carry.name, c.pointer, carry.to)) << item << carry.name;
+    EXPECT_TRUE(Carry(item + "-carried-back", c.far_sky, c.pointer)) << Log();
     Click(kPortrait);  // a release over the panel puts it back
-    EXPECT_TRUE(WaitForParchment(std::string(c.item) + "-put-back", beside, false)) << Log();
+    EXPECT_TRUE(WaitForParchment(item + "-put-back", beside, false)) << Log();
+    // The pointer left the sky for that click: over it again, it has nothing beside it.
+    Xdotool(Move(c.pointer) + " sleep 0.5");
+    EXPECT_TRUE(WaitForParchment(item + "-out-of-hand", beside, false)) << Log();
   }
   EndCase(child);
 }
